The crushing check in the plane-step tests only drives a lowering ceiling onto a body. A rising floor that squeezes a body against the ceiling is not covered there, although floors take the same crush value and the same choice between pressing on and waiting. Cover the rising floor in both crushing styles, with the blocked count, final height and damage pinned down as they are for the ceiling. Also pin down a single floor step without crushing: one that just fits, one that is refused midway, and one that is refused at its destination.

CrushersPressOnOrWaitByStyle loops over crushStops and nothing else. Each pass makes a DMovingCeiling over a room of floor 0 and ceiling 128, and lowers it 8 units a tic for 14 tics with MoveCeiling and a crush of 10. So the case says what happens when a ceiling comes down on a body, but a fault that touched only floors would pass through it unnoticed.

Floors deserve the same attention because they use the same contract in the other direction. DFloor carries m_Crush and m_CrushStops, and its header says that the second one matters on a rising step short of the destination, when the crush is 0 or more. MoveFloor and MoveCeiling both hand over to MovePlane with a different plane kind, and MovePlane probably treats the two kinds in separate branches. A ceiling test alone therefore cannot vouch for the floor.

For the crushing styles I prefer to turn the loop into a table over a copied second test. The set-up, the tic count and the damage check are the same for both planes. What differs is the mover, the destination, the call and the final height. A row holds whether the plane is the ceiling, the style and the expected height, and the two ceiling rows keep the heights that are checked today, 16 and 56. I keep calling MoveCeiling and MoveFloor instead of going straight to MovePlane, so that the five-argument forms of both stay exercised.

The numbers mirror each other. Today, with crushStops false, the ceiling goes 128, 120 and so on to 56 after nine steps. The tenth step, to 48, is the first that does not fit, and after 14 tics the ceiling is at 16. In the new floor row with the same style, the floor goes from 0 to 72 in nine steps and carries the body with it. The tenth step, to 80, would need 136 units under a ceiling of 128, and after 14 tics the floor is at 112. With crushStops true the ceiling waits at 56 and the floor waits at 72.

The other expectations hold for both planes without a second set of values. The body stops fitting on tic 9, so tics 9 to 13 give five Blocked results whichever plane moves. Crushing hurts on every fourth tic, and tic 12 falls in that span, so the health has to be below 100 in all four rows. The explanatory comment speaks of 128 to 56, which is a ceiling height; it has to speak of the gap between the planes instead, because that is what shrinks alike in both cases. The failure messages also need to name the plane as well as the style.

The steps without a crush go into a small test of their own, since they are single calls with other results and would only clutter the crushing table. The room there has a ceiling of 60, which leaves a body of 56 just 4 units. A step of 4 towards 60 fits exactly, so it gives Moved and a height of 4. A step of 8 towards 60 would need 64 units, so it gives Blocked and the floor is back at 0. A step of 20 towards 10 passes its destination and would need 66 units. It is taken back to 0 and still answers Arrived, as the header states for a refused last step.

Each row there gets a fresh body. A refused floor step may leave the body slightly above the floor once the plane goes back, and I do not want a later row to depend on how that is settled. All three rows expect a health of 100, because the three-argument MoveFloor passes a crush of -1.

The one thing I take from the engine and not from these tests is that a rising floor lifts a body standing on it. That is the ordinary behaviour of a lift, and the header's words about a rising crushing floor rest on it, but it still has to be confirmed by running the floor rows.

@@ -132,34 +132,38 @@
 
 TEST_F(PlaneStep, CrushersPressOnOrWaitByStyle)
 {
-	// A ceiling lowering 8 units a tic onto a body of height 56, crushing for 10.
-	for (bool crushStops : { false, true })
+	// A ceiling lowering or a floor rising 8 units a tic against a body of height 56, crushing for
+	// 10. Each row: the plane, the style and the plane's height after 14 tics.
+	struct Case { bool ceiling, crushStops; double height; } cases[] = {
+		{ true, false, 16 },
+		{ true, true, 56 },
+		{ false, false, 112 },		// the floor carries the body up against the ceiling
+		{ false, true, 72 },
+	};
+	for (const Case &c : cases)
 	{
 		SetFlatHeights(0, 0, 128);
 		AActor *body = room->PlaceBody(0);
-		DMover *mover = new DMovingCeiling(&sectors[0]);
-		fixed_t dest = sectors[0].ceilingplane.PointToDist(0, 0, 0);
+		DMover *mover = c.ceiling ? (DMover *)new DMovingCeiling(&sectors[0]) : (DMover *)new DMovingFloor(&sectors[0]);
+		fixed_t dest = c.ceiling ? sectors[0].ceilingplane.PointToDist(0, 0, 0)
+			: sectors[0].floorplane.PointToDist(0, 0, Units(128));
 		int blocked = 0;
 		for (int tic = 0; tic < 14; tic++)
 		{
 			::level.maptime = tic;
-			if (mover->MoveCeiling(Units(8), dest, 10, -1, crushStops) == DMover::Blocked)
+			DMover::EMoveResult result = c.ceiling ? mover->MoveCeiling(Units(8), dest, 10, -1, c.crushStops)
+				: mover->MoveFloor(Units(8), dest, 10, 1, c.crushStops);
+			if (result == DMover::Blocked)
 			{
 				blocked++;
 			}
 		}
-		// 128 -> 56 in 9 steps; from the tenth step (48) on the body no longer fits. Crushing
-		// hurts on every fourth tic (12 here).
-		EXPECT_EQ(blocked, 5) << crushStops;
-		if (crushStops)
-		{
-			EXPECT_EQ(MoverLevel::Ceiling(0), 56);
-		}
-		else
-		{
-			EXPECT_EQ(MoverLevel::Ceiling(0), 16);
-		}
-		EXPECT_LT(body->health, 100) << crushStops;
+		// The gap between the planes goes 128 -> 56 in 9 steps; from the tenth step (48) on the
+		// body no longer fits. Crushing hurts on every fourth tic (12 here).
+		EXPECT_EQ(blocked, 5) << c.ceiling << " " << c.crushStops;
+		EXPECT_EQ(ToUnits(c.ceiling ? sectors[0].CenterCeiling() : sectors[0].CenterFloor()), c.height)
+			<< c.ceiling << " " << c.crushStops;
+		EXPECT_LT(body->health, 100) << c.ceiling << " " << c.crushStops;
 		mover->Destroy();
 		body->Destroy();
 	}
@@ -179,6 +183,29 @@
 	EXPECT_EQ(MoverLevel::Ceiling(0), 60);
 	mover->Destroy();
 	body->Destroy();
+}
+
+TEST_F(PlaneStep, RisingFloorWithoutACrushGoesBackWhenTheBodyDoesNotFit)
+{
+	// One step under a ceiling of 60, which leaves a body of height 56 just 4 units. Each row: speed
+	// and destination height, the result and the floor's height afterwards.
+	struct Case { double speed, dest; DMover::EMoveResult result; double height; } cases[] = {
+		{ 4, 60, DMover::Moved, 4 },
+		{ 8, 60, DMover::Blocked, 0 },
+		{ 20, 10, DMover::Arrived, 0 },		// a refused last step arrives all the same
+	};
+	for (const Case &c : cases)
+	{
+		SetFlatHeights(0, 0, 60);
+		AActor *body = room->PlaceBody(0);
+		DMover *mover = new DMovingFloor(&sectors[0]);
+		fixed_t dest = sectors[0].floorplane.PointToDist(0, 0, Units(c.dest));
+		EXPECT_EQ(mover->MoveFloor(Units(c.speed), dest, 1), c.result) << c.speed;
+		EXPECT_EQ(ToUnits(sectors[0].CenterFloor()), c.height) << c.speed;
+		EXPECT_EQ(body->health, 100) << c.speed;
+		mover->Destroy();
+		body->Destroy();
+	}
 }
 
 TEST_F(PlaneStep, SlotsAreTakenAndOnlyOwnSlotsCleared)
